When the daily view colours its rows by category, the text colour is chosen without regard to the colour behind it. The blue of an all-day appointment all but disappears on a dark blue category, and the grey of an expired one fades into a mid-tone. In the category colouring, text that is too close in brightness to its row's background should become lighter or darker until it can be read, while keeping a trace of its own colour. Text that already stands out, and the other row colourings, should look as they do today.

RowPrePaint picks the text colour by rank: the carried colour of the same appointment, then Settings.locationcolor for a location row, then kExpiredTextColor for an expired one. The result goes straight into draw->clrText, and background goes into draw->clrTextBk right after it. At no point in those assignments are the two colours compared, so a pair with almost no contrast reaches the list control as it is.

The pair matters most when Settings.rowcolorindex is ByCategory. There the background probably comes from the category of the appointment, so one text colour has to work on many backgrounds. In the other colourings the backgrounds are probably row colours that the user picks together with the text colour, and second-guessing that choice would be intrusive. I therefore limit the adjustment to ByCategory and pass text through unchanged otherwise.

To decide whether a pair is readable I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. This gives 0 for black and 255 for white. Comparing the channels directly would be misleading, because pure blue has a full channel and yet looks dark: its luminance is only 29. If text and background differ by at least 80, the text stays exactly as chosen. That limit leaves black text on light colours alone, and it also leaves kExpiredTextColor alone on white, where the difference is 140.

The simplest remedy would be to switch to black or white whenever the contrast is poor. I decide against it because the text colour carries meaning: blue stands for all day and grey for expired, and a hard switch would erase both. Instead I blend the text towards black or white just far enough to reach the wanted distance. Luminance is linear in the channels, so the share can be computed directly and no search loop is needed.

The direction depends on the background alone. From luminance 128 upwards the text goes darker, and below that it goes lighter. Either way there is room for 80 levels, since the target is at least 48 when darkening and at most 207 when lightening. This also keeps the division safe: darkening happens only when the text is brighter than its target, so its luminance is above zero, and lightening only when it is dimmer than its target, so its luminance is below 255.

Take an all-day row in RGB(0, 0, 255) on a category of RGB(0, 0, 128). The luminances are 29 and 14, a difference of 15, and today the blue is handed over untouched. With the adjustment the target is 94, the share is 65 of 226, and red and green both become 73. The text is then RGB(73, 73, 255), still clearly blue but much lighter than the row.

An expired row on RGB(0, 128, 0) is the second case. The grey has luminance 115 and the green 75, which is 40 apart. The target is 155, and the text becomes RGB(155, 155, 155), still a plain grey. Integer division can leave the result one level short of the target, as in the blue example, which ends at 93. That is invisible to the eye, so I accept it and say so in the comment rather than add rounding code.

The subtle part is DayViewState.lastTextColor, from which a further row of the same appointment takes its colour. If I stored the adjusted colour there, the next row would start from it, and a colour that is one level short would be adjusted a second time and come out slightly different. So lastTextColor keeps the colour as the rules settle it, and only draw->clrText receives the readable version. Rows of one appointment with the same settled colour on the same background then get the same text colour, and a change of background never inherits an adjustment made for another one.

I would have liked an on/off switch, but a new setting needs a field declared and stored outside this code, and a readable row hardly needs one. Selected rows are highlighted by the list control, which probably uses its own colours for them. That still has to be checked, but the adjustment compares only the two colours this code supplies.

A test should send the item pre-paint stage under ByCategory and check the two examples above through clrText. It should also check that black on a light category comes back unchanged, and that the blue pair stays as it is under ByRows. A two-row all-day appointment on the dark blue category should give RGB(73, 73, 255) on both rows while lastTextColor remains RGB(0, 0, 255). For the boundary, black text on a background of luminance 80 stays black, and on luminance 79 it becomes a grey of 159.

@@ -1,7 +1,10 @@
 // The daily view's rows: their text and background colours under the four
 // colourings (by rows, by times, by category, none), and after each row the
-// lines above and below an appointment and its notes and alarm icons.
+// lines above and below an appointment and its notes and alarm icons. Under the
+// colouring by category the text is made lighter or darker where it would be
+// lost in the category's colour.
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/drawing.h"
@@ -21,6 +24,8 @@
 
 constexpr COLORREF kAllDayTextColor = RGB(0, 0, 255);
 constexpr COLORREF kExpiredTextColor = RGB(115, 115, 115);
+constexpr int kReadableDifference = 80;  // in luminance, between a text and its category's colour
+constexpr int kLightLuminance = 128;     // a background from here on takes darker text
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kAppointmentLineColor = RGB(181, 198, 222);
@@ -61,6 +66,36 @@
     }
 }
 
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white. Pure blue
+// has only 29.
+int Luminance(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Moves a colour channel towards `limit` by the share part / whole of the way.
+int MoveChannel(int channel, int limit, int part, int whole) {
+    return channel + (limit - channel) * part / whole;
+}
+
+// The text colour itself when it stands out from the background, otherwise the colour blended
+// towards black or white just far enough to do so. Blending keeps a trace of the hue, so blue
+// still tells an all-day appointment. Integer division can leave the result one level short.
+COLORREF ReadableOn(COLORREF text, COLORREF background) {
+    const int textLuminance = Luminance(text);
+    const int backgroundLuminance = Luminance(background);
+    if (std::abs(textLuminance - backgroundLuminance) >= kReadableDifference) return text;
+    const bool darken = backgroundLuminance >= kLightLuminance;
+    const int limit = darken ? 0 : 255;
+    const int wanted = darken ? backgroundLuminance - kReadableDifference
+                              : backgroundLuminance + kReadableDifference;
+    // The wanted luminance lies between the text's and the limit, so `whole` is never 0.
+    const int part = std::abs(wanted - textLuminance);
+    const int whole = std::abs(limit - textLuminance);
+    return RGB(MoveChannel(GetRValue(text), limit, part, whole),
+               MoveChannel(GetGValue(text), limit, part, whole),
+               MoveChannel(GetBValue(text), limit, part, whole));
+}
+
 // Compares the row's end with the local clock at the moment of painting. An end equal to now has
 // not expired yet.
 bool Expired(int row) {
@@ -80,7 +115,8 @@
 
 // Settles the text colour by letting later rules override earlier ones, so the order of the tests
 // is their rank: expired beats location, and location beats the colour carried over from the same
-// appointment. The two oids stored here are used again, previousRowOid by RowPostPaint.
+// appointment. Under the colouring by category the settled colour is then made readable on the
+// row's background. The two oids stored here are used again, previousRowOid by RowPostPaint.
 LRESULT RowPrePaint(NMLVCUSTOMDRAW* draw) {
     HWND list = DayViewState.listControl;
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
@@ -106,8 +142,10 @@
         text = DayViewState.lastTextColor;
     if (std::u16string_view(icons).size() == 1) text = Settings.locationcolor;
     if (Expired(row)) text = kExpiredTextColor;
+    // The colour is carried over as the rules settled it. Carrying the readable one would adjust
+    // it a second time on the appointment's next row.
     DayViewState.lastTextColor = text;
-    draw->clrText = text;
+    draw->clrText = Settings.rowcolorindex == ByCategory ? ReadableOn(text, background) : text;
     draw->clrTextBk = background;
     // Asks for the post-paint call of this row; without it the lines and icons would not be drawn.
     return CDRF_NOTIFYPOSTPAINT;
